In reports longer than 62 days the two time charts mislead. The chips' line runs straight across days on which a station tested nothing. The time axis is labelled without a year, and from about a year on its labels crowd together. A database absence of an hour or so can be too thin to see. For such reports, count chips by the day, or by the week beyond 732 days, with idle days or weeks at zero and the unit on the axis. Show dates with the year, and keep short absences visible with their start and any recorded end in the tooltip. Reports of up to 62 days should look as they do now.

The chips' chart states its own rule in a comment: an hour without chips is a zero, not a line drawn across it. The code keeps that rule only while `last - first` is at most `24 * 62`. Beyond that, `step` becomes `Infinity` and the points come from `Object.keys(counts)`, so hours without a row get no point and Chart.js joins the neighbours with a straight line. A week of standstill then looks like steady work.

The reason for that branch is easy to guess: an hourly series over a year has more than 8,700 points per station, probably far more than the canvas has pixels. Filling the zeros by the hour for any length would restore the rule and give an unreadable comb of nights and weekends. The better answer is a coarser count, where each point covers a longer span and every span in the period has a point.

So I choose the span of a point from the length of the figures: an hour up to 62 days, a day up to 732 days, and a week beyond that. The first limit is the present one, so shorter reports keep their hourly series. The second leaves room for two calendar years with a leap year, 731 days, still shown by the day. A small table holds the length, the limit, the axis title and the tooltip's name for each span, which keeps those four from drifting apart.

Take a report of 100 days in which one station has 5 passed and 1 failed at 2024-03-01T10, 4 passed at 2024-03-01T15, nothing on 2 March and 3 passed at 2024-03-03T08. At present the chart gets the values 6, 4 and 3, the first at 474802.5, and the line slopes from 4 to 3 over the empty day. With daily counts, 1 March is 10 at 474804, 2 March is 0 and 3 March is 3. The axis title has to change with this, because 10 chips a day under 'микросхем в час' would be wrong.

Weeks need one extra piece of arithmetic. Hour zero is a Thursday, so flooring to multiples of 168 would start every week on a Thursday. An origin of 96 hours, which is 1970-01-05, puts the boundary on Monday. Days and hours need no origin, because the values are already the station's wall clock written as if it were UTC.

The axis must cover whole spans, otherwise the middle of the first day could fall to the left of `min` and be clipped. I therefore keep the rounded limits of the figures as `begin` and `end`, and derive `first` and `last` by rounding outwards. For hourly counts this gives `begin` and `end` back. The choice of span uses the unrounded length, so a report of exactly 1488 hours stays hourly.

Widening the axis would silently alter one other thing. An outage without `to` is currently drawn up to `last`, which would now be the following midnight or even the end of the week. It has to end at `end`, so that the chart does not claim hours for which there are no figures.

The first and last day or week may be only partly covered, and their totals then look like a drop in output. I don't want to scale them up, because that would invent chips. Instead, the tooltip of such a point adds where the figures begin or end. In an hourly report this extra line is empty, since `begin` equals `first` and `end` equals `last`.

The ticks have a gap of their own. The comment promises a dozen at most, but the list of steps ends at 720 hours, and `|| 720` takes over for anything longer than 360 days. For the 731 days of 2023 and 2024 that gives 24 labels, starting with '23.01 00:00', and with `autoSkip: false` and `maxRotation: 0` nothing thins them out. Neither the 30-day rhythm nor the missing year helps the reader.

Past 336-hour steps, which reach 168 days, I place ticks on the first of a month, every 1, 2, 3 or 6 months, and on whole years after that. The same two years then get 13 ticks from '01.01.2023' to '01.01.2025'. Month lengths vary, so a constant step cannot do this, but `Date.UTC` with a month number counted from 1970 handles the overflow and needs no date library. Reports of up to 62 days never need a step above 168 hours, so their ticks don't move.

The outages need attention on the same axis. On a plot 900 pixels wide, 90 days leave about 0.4 pixels for an hour, so with `pointRadius: 0` a short absence can disappear. In long reports I give both ends a dot of radius 4. The dot needs its own border width of zero, because point options fall back to the dataset's, and a border of 10 would blow it up. A square line cap would be shorter to write, but Chart.js merges line points that share a pixel column, so a segment may have no length left to cap.

A dot no longer shows how long the absence lasted, so the tooltip in long reports names its start and, where there is one, its end, both with the year. I put that text on the data points, the way `records` already travels on the replay points. Replays get their moment with the year, since in a report of two years '03.05 14:00' is ambiguous. Hourly reports keep `hourLabel` in both tooltips.

Two details of the input deserve a check. Totals are now added up, where the present code assigns `counts[hourOf(h.hour)]`; the two differ only if a station has two rows for one hour, which the figures probably never contain. Empty or unreadable times also have to behave as before: `Math.min` over nothing gives `Infinity`, and with `NaN` every comparison fails, so the choice falls back to the hour and the tick loops end at once. The page's heading for the chips' chart is written elsewhere and may speak of hours, which should be looked at separately.

A test should run the page in a browser with reports on both sides of each limit: 62 days and a little more, 732 days and a little more. It should pin down that a day without chips is a zero point, that the daily values sum to the same chips as the hourly rows, that weeks start on Monday, and that an open outage stops at the last figure. The existing self-check remains the first guard, because an exception while these charts are built lands in `errors` as it does today.

@@ -2,7 +2,9 @@
  * Holds the charting library's licence and the script that draws a report page's charts. The
  * script parses the JSON in the element "figures", turns times into hours since 1970
  * (1970-01-02T03:30 gives 27.5) and passes each chart to draw(), which skips a missing canvas and
- * records an error without stopping the other charts. It then counts the canvases with a
+ * records an error without stopping the other charts. The chips over time are counted by the hour,
+ * in a report of more than 62 days by the day and in one of more than 732 days by the week; the
+ * time axis covers whole days or weeks there. Last, the script counts the canvases with a
  * non-transparent pixel and writes the counts and errors to "self-check"; animation is off so that
  * the pixels are there by then. Both elements, window.strizhErrors and Chart.js must exist before
  * it runs.
@@ -36,7 +38,9 @@
 CONNECTION WITH THE SOFTWARE OR THE USE OR OTHER DEALINGS IN THE SOFTWARE.)";
 
 // The time axis is a plain number axis in hours since 1970 of the station's wall clock: Chart.js
-// needs a date library for a time axis, and the labels are made here, in Russian.
+// needs a date library for a time axis, and the labels are made here, in Russian. The days, weeks
+// and months of a long report are worked out here for the same reason, with the UTC functions of
+// Date, which know no summer time and so leave the wall clock as it is.
 const std::string_view kDrawCharts = R"JS(
 (function () {
   'use strict';
@@ -52,11 +56,24 @@
       var m = /^(\d{4})-(\d{2})-(\d{2})(?:T(\d{2})(?::(\d{2}))?)?/.exec(text || '');
       return m ? Date.UTC(+m[1], +m[2] - 1, +m[3], +(m[4] || 0), +(m[5] || 0)) / 3600000 : NaN;
     };
+    var dateOf = function (value) { return new Date(Math.round(value * 60) * 60000); };
     var hourLabel = function (value) {
-      var d = new Date(Math.round(value * 60) * 60000);
+      var d = dateOf(value);
       return two(d.getUTCDate()) + '.' + two(d.getUTCMonth() + 1) + ' ' + two(d.getUTCHours()) + ':' +
              two(d.getUTCMinutes());
     };
+    // With the year, for a long report, which may contain the same date twice.
+    var dayLabel = function (value) {
+      var d = dateOf(value);
+      return two(d.getUTCDate()) + '.' + two(d.getUTCMonth() + 1) + '.' + d.getUTCFullYear();
+    };
+    var momentLabel = function (value) { return dayLabel(value) + hourLabel(value).slice(5); };
+    // Months are numbered from January 1970, which is 0.
+    var monthOf = function (value) {
+      var d = dateOf(value);
+      return (d.getUTCFullYear() - 1970) * 12 + d.getUTCMonth();
+    };
+    var monthStart = function (month) { return Date.UTC(1970, month, 1) / 3600000; };
     var percent = function (passed, failed) {
       return passed + failed > 0 ? Math.round(1000 * passed / (passed + failed)) / 10 : 0;
     };
@@ -84,20 +101,56 @@
       .concat(figures.hours.map(function (h) { return hourOf(h.hour) + 1; }));
     figures.outages.forEach(function (o) { times.push(hourOf(o.from)); if (o.to) { times.push(hourOf(o.to)); } });
     figures.replays.forEach(function (r) { times.push(hourOf(r.time)); });
-    var first = Math.floor(Math.min.apply(null, times));
-    var last = Math.ceil(Math.max.apply(null, times));
-    // Ticks on whole hours, days or weeks of the station's clock, a dozen at most.
-    var tickStep = [1, 2, 3, 4, 6, 12, 24, 48, 72, 168, 336, 720].find(function (step) {
+    var begin = Math.floor(Math.min.apply(null, times));
+    var end = Math.ceil(Math.max.apply(null, times));
+
+    // What one point of the chips' chart counts: an hour, or in a long report a day or a week, so
+    // that every idle span can have its zero without thousands of points. Hour 0 is a Thursday;
+    // the weeks start on Monday, the first of them at hour 96.
+    var bins = [
+      {hours: 1, origin: 0, upTo: 24 * 62, title: 'микросхем в час',
+       name: function (start) { return hourLabel(start) + '–' + hourLabel(start + 1).slice(6); }},
+      {hours: 24, origin: 0, upTo: 24 * 732, title: 'микросхем в сутки', name: dayLabel},
+      {hours: 168, origin: 96, upTo: Infinity, title: 'микросхем в неделю',
+       name: function (start) { return dayLabel(start) + '–' + dayLabel(start + 144); }}
+    ];
+    var bin = bins.find(function (b) { return end - begin <= b.upTo; }) || bins[0];
+    var byHour = bin.hours === 1;
+    var binStart = function (hour) {
+      return Math.floor((hour - bin.origin) / bin.hours) * bin.hours + bin.origin;
+    };
+    // The axis covers whole bins; with bins of an hour it runs from begin to end.
+    var first = binStart(begin);
+    var last = binStart(end - 1) + bin.hours;
+    // The first and the last day or week may be covered in part and look low; the tooltip says so.
+    var binLimit = function (start) {
+      if (start === first && begin > first) { return 'данные с ' + momentLabel(begin); }
+      if (start + bin.hours === last && end < last) { return 'данные до ' + momentLabel(end); }
+      return '';
+    };
+
+    // Ticks on whole hours, days or weeks of the station's clock, about a dozen at most; where
+    // steps of two weeks are too many, on the first of a month.
+    var tickStep = [1, 2, 3, 4, 6, 12, 24, 48, 72, 168, 336].find(function (step) {
       return (last - first) / step <= 12;
-    }) || 720;
+    });
+    var tickTimes = [];
+    if (tickStep) {
+      for (var t = Math.ceil(first / tickStep) * tickStep; t <= last; t += tickStep) { tickTimes.push(t); }
+    } else {
+      var months = monthOf(last) - monthOf(first);
+      var monthStep = [1, 2, 3, 6].find(function (step) { return months / step <= 12; }) ||
+                      12 * Math.ceil(months / 144);
+      for (var m = Math.ceil(monthOf(first) / monthStep) * monthStep; monthStart(m) <= last; m += monthStep) {
+        if (monthStart(m) >= first) { tickTimes.push(monthStart(m)); }
+      }
+    }
     var timeAxis = function () {
       return {type: 'linear', min: first, max: last, title: {display: true, text: 'время станции'},
               afterBuildTicks: function (axis) {
-                var ticks = [];
-                for (var t = Math.ceil(first / tickStep) * tickStep; t <= last; t += tickStep) { ticks.push({value: t}); }
-                axis.ticks = ticks;
+                axis.ticks = tickTimes.map(function (time) { return {value: time}; });
               },
-              ticks: {callback: hourLabel, maxRotation: 0, autoSkip: false}};
+              ticks: {callback: byHour ? hourLabel : dayLabel, maxRotation: 0, autoSkip: false}};
     };
 
     // The same width for the value axes of the two time charts, so that their hours line up.
@@ -109,25 +162,24 @@
       data: {datasets: stations.map(function (station, i) {
         var counts = {};
         figures.hours.forEach(function (h) {
-          if (h.station === station) { counts[hourOf(h.hour)] = h.passed + h.failed; }
+          if (h.station !== station) { return; }
+          var key = binStart(hourOf(h.hour));
+          counts[key] = (counts[key] || 0) + h.passed + h.failed;
         });
         var points = [];
-        // An hour without chips is a zero, not a line drawn across it.
-        var step = last - first > 24 * 62 ? Infinity : 1;
-        if (step === 1) {
-          for (var hour = first; hour < last; ++hour) { points.push({x: hour + 0.5, y: counts[hour] || 0}); }
-        } else {
-          Object.keys(counts).sort(function (a, b) { return a - b; }).forEach(function (hour) {
-            points.push({x: +hour + 0.5, y: counts[hour]});
-          });
+        // An hour, day or week without chips is a zero, not a line drawn across it.
+        for (var start = first; start < last; start += bin.hours) {
+          points.push({x: start + bin.hours / 2, y: counts[start] || 0});
         }
         return {label: station, data: points, borderColor: colours[i % 10], backgroundColor: colours[i % 10],
                 pointRadius: 2, tension: 0};
       })},
-      options: {parsing: false, scales: {x: timeAxis(), y: {beginAtZero: true, afterFit: sameWidth, title: {display: true, text: 'микросхем в час'},
+      options: {parsing: false, scales: {x: timeAxis(), y: {beginAtZero: true, afterFit: sameWidth, title: {display: true, text: bin.title},
                 ticks: {precision: 0}}},
                 plugins: {tooltip: {callbacks: {title: function (items) {
-                  return hourLabel(items[0].parsed.x - 0.5) + '–' + hourLabel(items[0].parsed.x + 0.5).slice(6);
+                  return bin.name(items[0].parsed.x - bin.hours / 2);
+                }, afterTitle: function (items) {
+                  return binLimit(items[0].parsed.x - bin.hours / 2);
                 }}}}}
     });
 
@@ -135,8 +187,19 @@
       .concat(figures.replays.map(function (r) { return r.station; })));
     var outageSets = figures.outages.map(function (o) {
       var y = outageStations.indexOf(o.station);
-      return {type: 'line', label: 'без базы данных', data: [{x: hourOf(o.from), y: y}, {x: o.to ? hourOf(o.to) : last, y: y}],
-              borderColor: '#d62728', backgroundColor: '#d62728', borderWidth: 10, pointRadius: 0};
+      var from = hourOf(o.from);
+      // Without an end it lasts as long as the figures do, not to the end of the axis's last day.
+      var to = o.to ? hourOf(o.to) : end;
+      var span = 'с ' + momentLabel(from) + (o.to ? ' по ' + momentLabel(to) : '');
+      var set = {type: 'line', label: 'без базы данных', data: [{x: from, y: y, span: span}, {x: to, y: y, span: span}],
+                 borderColor: '#d62728', backgroundColor: '#d62728', borderWidth: 10, pointRadius: 0};
+      if (!byHour) {
+        // An hour is less than a pixel on a long axis; a dot at each end keeps the outage in sight.
+        // The dot would otherwise take the line's width for its border.
+        set.pointRadius = 4;
+        set.pointBorderWidth = 0;
+      }
+      return set;
     });
     if (figures.replays.length > 0) {
       outageSets.push({type: 'scatter', label: 'дозапись из буфера', backgroundColor: '#1f77b4', pointRadius: 6,
@@ -161,7 +224,10 @@
                   return item.raw.records !== undefined
                     ? station + ': из буфера записано ' + number.format(item.raw.records)
                     : station + ': без базы данных';
-                }, title: function (items) { return hourLabel(items[0].parsed.x); }}}}}
+                }, title: function (items) {
+                  var time = items[0].parsed.x;
+                  return byHour ? hourLabel(time) : items[0].raw.span || momentLabel(time);
+                }}}}}
     });
 
     var yieldChart = function (id, rows, label) {
